The player combat tests cover the murderer mark much more thinly than the offender mark. Nothing checks that hitting a murderer without killing is free, that a murderer who kills again stays a murderer, how long the murderer mark lasts or that it refreshes, or that a surviving victim keeps its own mark. Striking back is covered only with marks handed out beforehand, and a lethal blow inside a party is not tried. Please cover these cases, along with marked players hitting marked ones, so that a regression in the player-killer rules is caught. Existing checks must stay.

The mark table holds one `MarkCase` per row: the marks both players start with, whether the blow kills, and the mark the attacker must end with. Its rows say that killing an offender and killing a murderer are both free, and that a murderer who hits an innocent stays only a murderer. There is no row for a hit that a murderer survives, and none for a murderer who kills an innocent. A rule that forgave only the lethal blow against a murderer would pass the whole table.

The test body also reads marks from one side only. It compares `ayla.IsOffender()` and `ayla.IsMurderer()` with `attackerAfter`, and never asks what became of Bram's mark. If the code marked the wrong player as well as the right one, these two expectations would not notice. That is a real risk in a rule that handles two objects of the same class.

For the rows, I extend the existing table instead of writing separate tests, because every new case has exactly the shape of `MarkCase`. I add the surviving murderer, the murderer who kills an innocent, and three cases in which the attacker is marked already. An offender hitting an innocent stays only an offender, an offender hitting another offender keeps the mark, and a murderer hitting an offender keeps the murderer mark. The existing pair of expectations then also proves that no second kind of mark appears.

For the victim, I considered a `victimAfter` field, but it would repeat `victimBefore` in every row where the blow does not kill. A condition in the test body says the same thing once: when `c.kills` is false, Bram's two marks must match `victimBefore`. I leave the lethal rows out of this check on purpose. Whether death clears buffs belongs to the death rules, and this table should not fix that behaviour by accident. The comment on `MarkCase` has to mention the new expectation, since it describes what a row means.

Take the new row `HittingAMurdererIsFree` as an example. Ayla starts with `Mark::None`, Bram with `Mark::Murderer`, and the blow does not kill. The present table never produces this combination, so a wrong offender mark on Ayla goes unseen. With the row in place, Ayla must have neither mark, while Bram must have `IsOffender()` false and `IsMurderer()` true. A mistake on either side now fails under a name that states the broken rule.

The time tests have the same imbalance. `MarksExpireLikeAnyBuff` gives Ayla an offender mark through a hit and steps 60.1 seconds. The test before it expects a second hit 5 seconds later to move the end of the mark by those 5 seconds. The murderer mark has no such test, although it is a separate definition: the fixture gives the offender buff 60 seconds and the murderer buff 300. If `StartMurderer` picked up the wrong duration, the rows of the table would still pass, because they read the marks immediately after the blow.

To cover the duration, I start a murderer mark on Ayla and an offender mark on Bram in the same frame. After 60.1 seconds Bram's mark must be gone and Ayla's must remain. After another 239.8 seconds the total is 299.9 and Ayla must still be a murderer; after a further 0.2 seconds the total is 300.1 and she must not be. With a murderer mark of only 60 seconds, the check at 60.1 would fail. Checking just below and just above 300 pins the length from both sides, and the margin of 0.1 seconds is five frames of 0.02 seconds, so rounding in the clock does not matter.

The refresh test follows the offender's: remember `buffTimeEnd`, step 5 seconds, give the mark again, then require one buff whose end moved by 5 within `1e-6`. In both time tests I call `StartMurderer` directly instead of killing somebody. A real kill would leave a dead player in the world while thousands of frames run, and the respawn logic could then interfere with a test about duration. The fixture comment should explain this, because it otherwise describes tests that strike.

The table hands out its starting marks directly, so it does not show that a mark earned by a blow makes the attacker fair game. Two short tests close that gap. In the first, Ayla hits Bram for 10 and becomes an offender, then Bram kills her with 5000 and must end with no mark. In the second, Ayla kills Bram, and a third player, Cleo, first hits and then kills Ayla. Cleo must be unmarked after both blows. I spawn Cleo before the first blow, because spawning runs a frame and I want no frames to pass once somebody is dead.

The party test already requires that a refused hit leaves Ayla without an offender mark. The murderer mark deserves the same check, because the lethal blow leads to a different mark and could slip past a refusal that stands in the wrong place. I strike with 5000 while both players still share a party. Bram must keep his 1000 health, `hooked` must still be 0, and Ayla must not be a murderer. This has to come before `other.partyId = 5`, since from then on the players belong to different parties and the blow would land.

One case I leave out deliberately is an offender who kills an innocent. The murderer mark is surely expected there, but whether the earlier offender mark remains beside it still has to be checked against the combat rules. A `MarkCase` demands exactly one mark, so such a row would settle that question by guesswork.

None of this needs a change outside the tests, nor a new include, since every call is one the tests or the `Player` class already offer. The new expectations follow from the rules that the neighbouring checks state and from the durations in the fixture. The added cost is about 15,000 light frames for the 300-second test, which is acceptable with a manual clock, as nothing waits for real time.

@@ -16,9 +16,10 @@
 // Lets one player strike another through DealDamageAt and checks what follows: health, marks,
 // hooks, quest progress and log lines. The fixture spawns two unmarked players two units apart,
 // and each test changes only what its rule depends on before it strikes. Hits take effect within
-// the call, so time is stepped only where the end of a mark matters. Hooks registered here are
-// lambdas without captures and report through static variables. The last test leaves the fixture
-// aside and runs a client without a server.
+// the call, so time is stepped only where the end of a mark matters. The tests of the murderer
+// mark's end give the mark directly instead of striking, so that nobody lies dead while the frames
+// run. Hooks registered here are lambdas without captures and report through static variables. The
+// last test leaves the fixture aside and runs a client without a server.
 class PlayerCombatTest : public PlayerTest {
 protected:
     PlayerCombatTest() : ayla(SpawnPlayer("Ayla")), bram(SpawnPlayer("Bram", {2, 0, 0})) {}
@@ -32,6 +33,7 @@
 enum class Mark { None, Offender, Murderer };
 
 // The marks both players start with, whether the blow kills, and the mark the attacker ends with.
+// A victim that survives the blow must end with the mark it started with.
 struct MarkCase {
     const char* name;
     Mark attackerBefore;
@@ -65,6 +67,12 @@
     // and None requires both to be absent.
     EXPECT_EQ(ayla.IsOffender(), c.attackerAfter == Mark::Offender);
     EXPECT_EQ(ayla.IsMurderer(), c.attackerAfter == Mark::Murderer);
+    // Being hit neither gives nor takes a mark. What death does to the victim's buffs is not this
+    // table's subject, so only survivors are checked.
+    if (!c.kills) {
+        EXPECT_EQ(bram.IsOffender(), c.victimBefore == Mark::Offender);
+        EXPECT_EQ(bram.IsMurderer(), c.victimBefore == Mark::Murderer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +81,16 @@
                       MarkCase{"KillingTheInnocentMakesAMurderer", Mark::None, Mark::None, true, Mark::Murderer},
                       MarkCase{"HittingAnOffenderIsFree", Mark::None, Mark::Offender, false, Mark::None},
                       MarkCase{"KillingAnOffenderIsFree", Mark::None, Mark::Offender, true, Mark::None},
+                      MarkCase{"HittingAMurdererIsFree", Mark::None, Mark::Murderer, false, Mark::None},
                       MarkCase{"KillingAMurdererIsFree", Mark::None, Mark::Murderer, true, Mark::None},
+                      MarkCase{"AnOffenderHittingStaysOnlyAnOffender", Mark::Offender, Mark::None, false,
+                               Mark::Offender},
+                      MarkCase{"AnOffenderHittingAnOffenderKeepsTheMark", Mark::Offender, Mark::Offender, false,
+                               Mark::Offender},
+                      MarkCase{"AMurdererHittingAnOffenderKeepsTheMark", Mark::Murderer, Mark::Offender, false,
+                               Mark::Murderer},
+                      MarkCase{"AMurdererKillingStaysOnlyAMurderer", Mark::Murderer, Mark::None, true,
+                               Mark::Murderer},
                       MarkCase{"AMurdererHittingStaysOnlyAMurderer", Mark::Murderer, Mark::None, false,
                                Mark::Murderer}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,11 +107,58 @@
     EXPECT_NEAR(ayla.buffs[0].buffTimeEnd, firstEnd + 5, 1e-6);
 }
 
+TEST_F(PlayerCombatTest, AMurdererMarkGivenAgainIsRefreshed) {
+    ayla.StartMurderer();
+    const double firstEnd = ayla.buffs[0].buffTimeEnd;
+    h.StepFor(5);
+    ayla.StartMurderer();
+    // One buff whose end moved by the 5 seconds that passed, as for the offender mark.
+    ASSERT_EQ(ayla.buffs.Count(), 1);
+    EXPECT_TRUE(ayla.IsMurderer());
+    EXPECT_NEAR(ayla.buffs[0].buffTimeEnd, firstEnd + 5, 1e-6);
+}
+
 TEST_F(PlayerCombatTest, MarksExpireLikeAnyBuff) {
     ayla.DealDamageAt(bram, 10);
     ASSERT_TRUE(ayla.IsOffender());
     h.StepFor(60.1);
     EXPECT_FALSE(ayla.IsOffender());
+}
+
+TEST_F(PlayerCombatTest, TheMurdererMarkOutlastsTheOffenderMark) {
+    // Both marks start in the same frame; the offender mark lasts 60 seconds, the murderer mark 300.
+    ayla.StartMurderer();
+    bram.StartOffender();
+    h.StepFor(60.1);
+    EXPECT_FALSE(bram.IsOffender());
+    EXPECT_TRUE(ayla.IsMurderer());
+    h.StepFor(239.8);  // 299.9 seconds in all
+    EXPECT_TRUE(ayla.IsMurderer());
+    h.StepFor(0.2);  // 300.1 seconds in all
+    EXPECT_FALSE(ayla.IsMurderer());
+}
+
+TEST_F(PlayerCombatTest, TheVictimMayStrikeBackFreely) {
+    // The mark comes from the first blow here and is not handed out beforehand.
+    ayla.DealDamageAt(bram, 10);
+    ASSERT_TRUE(ayla.IsOffender());
+    bram.DealDamageAt(ayla, 5000);
+    ASSERT_EQ(ayla.health(), 0);
+    EXPECT_FALSE(bram.IsOffender());
+    EXPECT_FALSE(bram.IsMurderer());
+}
+
+TEST_F(PlayerCombatTest, ABystanderMayAvengeAMurderFreely) {
+    // Spawned before the first blow, because spawning runs a frame.
+    Player& cleo = SpawnPlayer("Cleo", {0, 0, 2});
+    ayla.DealDamageAt(bram, 5000);
+    ASSERT_TRUE(ayla.IsMurderer());
+    cleo.DealDamageAt(ayla, 10);
+    EXPECT_FALSE(cleo.IsOffender());
+    cleo.DealDamageAt(ayla, 5000);
+    ASSERT_EQ(ayla.health(), 0);
+    EXPECT_FALSE(cleo.IsOffender());
+    EXPECT_FALSE(cleo.IsMurderer());
 }
 
 TEST_F(PlayerCombatTest, WithoutMarkDefinitionsNobodyIsMarked) {
@@ -132,6 +196,12 @@
     EXPECT_TRUE(capture.Contains("Cannot attack members of the same party!"));
     EXPECT_FALSE(ayla.IsOffender());
 
+    // A blow that would kill is refused as well: no damage, no hook and no murderer mark.
+    ayla.DealDamageAt(bram, 5000);
+    EXPECT_EQ(bram.health(), 1000);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_FALSE(ayla.IsMurderer());
+
     // Only the id changes. Both member lists still name both players, yet the hit now lands, so
     // the rule compares party ids and not names.
     Party other = party;
